In the printed list of spraying categories, a category with no name or no activation still gets the punctuation meant for the missing value. With code 7, a blank name prints as "7 - (S)" and a blank activation prints as "7 - Abc()". The description also prints exactly as stored, so stray blanks or line breaks around it can make its row taller than its text needs. Separators and parentheses should appear only around values that exist, giving "7(S)" and "7 - Abc", and descriptions should print without surrounding whitespace. Rows with clean, complete values must read as they do today.

The first column of the detail band is computed by a lambda that concatenates six pieces unconditionally: the code, " - ", the trimmed name, "(", the trimmed activation and then a closing ")". The separator and the parentheses are literals in that expression, so they are printed whatever the values hold. `FieldValue::toText` gives "" for a null, and `trimmed()` turns a text made only of spaces into "" as well. Both cases therefore leave punctuation around nothing.

For code 7, name "Abc " and activation "S", the present expression gives "7 - Abc(S)", which is right. With a null activation, the same row gives "7 - Abc()", and with a null name and activation "S" it gives "7 - (S)". If both are blank, the result is "7 - ()". I still have to check whether the table allows nulls in these columns, but the code already trims both values, so it probably expects padded ones, and a value that is all padding ends up the same way.

The description has a related weakness. It is bound by field name, so its text goes to the page without the trimming that the name and the activation get. The field is set to word wrap and auto-stretch, and an auto-stretch item grows downwards to show every line. A description stored as "Uso interno" followed by two line breaks therefore probably reserves room for blank lines and pushes the next row down. Nothing on the page tells the reader why that gap is there.

I want each piece of punctuation to depend on the value it belongs to. The text starts with the code, " - " and the name are appended only when the trimmed name is not empty, and the parentheses and the activation are appended only when the trimmed activation is not empty. The four combinations for code 7 then read "7 - Abc(S)", "7 - Abc", "7(S)" and "7". I keep the activation directly against whatever precedes it, because the complete row already has no space there and I do not want to change that form.

One alternative is to build the string as now and strip "()" and a dangling " - " afterwards. That would also damage a name that legitimately contains those characters, so I prefer to decide before joining. Printing a placeholder such as a dash for a missing value would invent a text that the list has never had. Changing the query behind `openCategoryListing` is not attractive either, since the composition of this column belongs to the report.

With the conditions added, the lambda becomes too long to sit inside the layout code, so I move the composition to a file-local function, `categoryText`, which matches the `ValueFn` signature and can be passed straight to `addField`. A second small function, `trimmedText`, reads a field as trimmed text, and the name, the activation and the description all go through it. Both functions take a `DataSource`, so I include its header directly instead of relying on `MemoryTable.h` to bring it in. The description field becomes a value function as well, and it keeps its rectangle, font size, word wrap and auto-stretch.

Trimming removes whitespace only at the two ends, so line breaks inside a description still print as they do now. A null description gives "" through `toText`, and the default `ValueFormat` also prints a null as empty, so that case does not change on paper. The code itself is neither trimmed nor made conditional. The comment that describes the joining has to change with the rule, and the description at the top of the file should mention the blank case too.

A test can call `build()` on a few stored categories and read the result with `pageText`. It should pin the complete row "7 - Abc(S)", a blank activation, a blank name, both blank, and a name made only of spaces, which must behave like a null. For the description, it should compare two rows whose descriptions differ only in trailing line breaks and expect the same distance to the row below.

@@ -2,20 +2,46 @@
  * Builds the list of spraying categories as a page model and shows it in a modal preview. build
  * reads every category through openCategoryListing into a memory table and stamps the server's
  * time as the print time. It then lays out a page header, a column header and one detail band per
- * row. preview lays out build's result and, through offerReportFiles, lets the user save it to
- * files.
+ * row. A blank name or activation leaves no separator or parentheses in its row. preview lays out
+ * build's result and, through offerReportFiles, lets the user save it to files.
  */
 #include "spraying/catalogues/TfrmRelBarrifacaoCategoria.h"
 
 #include "platform/db/Database.h"
 #include "platform/db/FieldValue.h"
 #include "platform/db/Query.h"
+#include "platform/report/DataSource.h"
 #include "platform/report/MemoryTable.h"
 #include "platform/report/Report.h"
 #include "platform/report/ReportFiles.h"
 #include "platform/report/ReportPreview.h"
 #include "platform/ui/MessageService.h"
 #include "spraying/records/SprayingLookups.h"
+
+namespace {
+
+// The field's text without the whitespace around it; a null gives "".
+QString trimmedText(const vetra::report::DataSource &s, int row, const QString &field)
+{
+    return vetra::db::FieldValue::toText(s.value(row, field)).trimmed();
+}
+
+// The code, then " - " and the name, then the activation in parentheses with no space before them.
+// A blank name or activation is left out together with its punctuation. Code 7, name "Abc " and
+// activation "S" give "7 - Abc(S)"; without the activation "7 - Abc", without the name "7(S)".
+QVariant categoryText(const vetra::report::DataSource &s, int row)
+{
+    QString text = vetra::db::FieldValue::toText(s.value(row, QStringLiteral("id_Borrifacao_Categoria")));
+    const QString name = trimmedText(s, row, QStringLiteral("nome"));
+    if (!name.isEmpty())
+        text += QStringLiteral(" - ") + name;
+    const QString activation = trimmedText(s, row, QStringLiteral("ind_ativacao"));
+    if (!activation.isEmpty())
+        text += QStringLiteral("(") + activation + QStringLiteral(")");
+    return text;
+}
+
+} // namespace
 
 // The report form carried a title of another list; this one names its own rows.
 const QString TfrmRelBarrifacaoCategoria::title = QStringLiteral("Relação de Categorias de Borrifação");
@@ -62,16 +88,12 @@
 
     // A long name goes on under itself, so its activation after it is never cut.
     vetra::report::Band &line = report.detail().setHeight(5);
-    // Joins the code, " - ", the trimmed name and the trimmed activation in parentheses with no
-    // space before them. Code 7, name "Abc " and activation "S" give "7 - Abc(S)".
-    line.addField({0, 0, 90, 5}, [](const vetra::report::DataSource &s, int row) -> QVariant {
-        using vetra::db::FieldValue;
-        return FieldValue::toText(s.value(row, QStringLiteral("id_Borrifacao_Categoria"))) + QStringLiteral(" - ")
-               + FieldValue::toText(s.value(row, QStringLiteral("nome"))).trimmed() + QStringLiteral("(")
-               + FieldValue::toText(s.value(row, QStringLiteral("ind_ativacao"))).trimmed() + QStringLiteral(")");
-    }).setFontSize(8).setAutoStretch();
-    // Both fields auto-stretch, so a long name or a wrapped description makes the row taller.
-    line.addField({92, 0, width - 92, 5}, QStringLiteral("descricao")).setFontSize(8).setWordWrap().setAutoStretch();
+    line.addField({0, 0, 90, 5}, categoryText).setFontSize(8).setAutoStretch();
+    // Both fields auto-stretch, so a long name or a wrapped description makes the row taller. The
+    // description is trimmed, so line breaks stored after its text take no room.
+    line.addField({92, 0, width - 92, 5}, [](const vetra::report::DataSource &s, int row) -> QVariant {
+        return trimmedText(s, row, QStringLiteral("descricao"));
+    }).setFontSize(8).setWordWrap().setAutoStretch();
     return report.layout(rows);
 }
 
